The design bounds tests let one pair of bounds stand for everything. The start file text they read gives the same lower and upper bound to each marked parameter, and the test of the written bounds uses mue0 alone. If a parameter were read or written with the bounds of another, these tests could stay green. We want a case where several design variables have different bounds, followed from the start file to the written lines, with parameters outside the design in between. The check that such a parameter gets exactly an empty line should also be strict.

The test of the written bounds sets up one design variable, mue0, with the bounds 0 and 1, and calls writeDesignBounds six times for it with six different values. That pins the flag and the position well. It says nothing about which parameter the bounds belong to, because every printed line is expected to carry the same pair, +0.000000e+00 and +1.000000e+00.

The reading side has the same limit. The helper test::designStart takes one lower and one upper bound and appends them to each parameter it is asked to mark, with 0 and 1 as defaults. A text for cx0, cy0 and pin therefore holds three identical pairs. If the reader stored one line's bounds under another marked parameter, equal pairs would hide it.

The need is a start text in which each marked parameter has its own pair. Changing test::designStart would reach beyond these tests, since it is a shared helper, and its single pair is enough for its other callers. So I build the text in the fixture: readWithOwnBounds takes the unmarked text from test::designStart({}), appends the right pair to each matching line and passes the result to read. The text, the array and the captured output then go through the same path as in the other cases.

Each entry is an OwnBounds with a parameter position and two numbers. I use the position rather than the name because the assertions index designMask, lowerBound and upperBound by position. The name needed for matching a line comes from kParameterTable, so a test does not have to state the same parameter twice in two forms.

The other half is the written text. The present test opens a memory stream, writes, closes it, copies the buffer and frees it, all inside its body. The new case needs the same steps, so I move them into boundsLines, which writes one line per given parameter and returns the lines as strings. It takes the index by reference, as writeDesignBounds does, so a caller can still check where the index ends up.

Moving this out also removes two weak spots. The present for loop has no increment of its own and relies on writeDesignBounds to advance index. If that ever stopped, the test would not fail but would keep writing without end. With a fixed list of parameters the number of calls is known beforehand, and a plain check that index is 6 afterwards reports the fault.

The second weak spot is the last check, for the unmarked cx0. It calls std::getline once more and compares line with the empty string. If writeDesignBounds wrote nothing at all for cx0, that std::getline would clear line, hit the end of the stream and leave the empty string, so the check would still pass. Comparing the lines of a separate call with a vector holding one empty string separates the two: no output gives an empty vector, while a lone line end gives one empty string. The check that unchanged stays 2 remains.

For the new case I want three design variables whose flags all differ. The example tyre starts with cx1 at 1e-6, mue0 at 1.05 and R at 310. With bounds 0 to 0.5 for cx1, its value lies inside and the flag is 0. With 0.5 to 1 for mue0, the value is above and the flag is 1. With 320 to 400 for R, the value is below and the flag is -1. I list R first in the design to make it plain that the positions follow the parameter order and not the order of that list.

The walk then goes over all kParameterCount parameters in order, as a writer of a whole parameter file probably does. The line for R is expected to be the bounds +3.200000e+02 and +4.000000e+02, then position 3 and flag -1. If the writer took mue0's pair for R instead, the line would show +5.000000e-01 and +1.000000e+00 with flag 1, and the comparison would fail. In the present test no such mix-up can show, because mue0 is the only marked parameter there.

The lines of the other thirty parameters are expected to be empty. Comparing the whole vector of strings covers them together with the three marked ones, including the total number of lines. An index of 3 at the end shows that the unmarked parameters between the marked ones do not use up a position. The values passed are the array x as the read left it, which ties the printed flag to the start values of the same file.

I check the stored mask and bounds before the written text. If only the text were compared, a failure would not tell whether the reader or the writer is at fault. With both, a wrong stored pair is reported under the parameter's name, and a wrong line with correct stored pairs points to the writer. The bounds are 0, 0.5, 1, 320 and 400, which survive the trip through text exactly, so EXPECT_EQ on doubles is sound here.

The six existing values keep their expected flags and the exact text of their lines; only the way the lines are collected differs. I assert the number of lines before the loop indexes them, so a short result stops the test instead of reading past the end. The file now uses std::iota, string streams, strings and vectors directly, so I include numeric, sstream, string and vector by name. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the reader and the writer.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FitFolder.h"
 #include "continuous/ContinuousModel.h"
@@ -13,6 +17,32 @@
 
 namespace grip {
 namespace {
+
+// A design variable with bounds of its own, for start files whose bounds differ from line to line.
+struct OwnBounds {
+  std::size_t parameter;
+  double lower;
+  double upper;
+};
+
+// The lines that writeDesignBounds writes for the parameters in turn, without their line ends;
+// index is advanced as the calls leave it.
+std::vector<std::string> boundsLines(const DesignState& state, const std::vector<std::size_t>& parameters,
+                                     const std::vector<double>& values, int& index) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  // open_memstream collects everything written into a heap buffer that becomes readable after
+  // fclose and must be freed.
+  std::FILE* file = open_memstream(&buffer, &size);
+  for (std::size_t parameter : parameters) writeDesignBounds(file, parameter, state, values, index);
+  std::fclose(file);
+  std::istringstream text{std::string(buffer, size)};
+  std::free(buffer);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
 
 // The state holds the real continuous and discrete models, so model-specific checks such as the
 // discrete grid counts take effect.
@@ -29,6 +59,24 @@
     int result = readDesignStart(state, x);
     output = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Reads the example tyre with each parameter of design marked with its own bounds;
+  // test::designStart gives one pair of bounds to all it marks.
+  int readWithOwnBounds(const std::vector<OwnBounds>& design) {
+    std::istringstream in(test::designStart({}));
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string name;
+      words >> name;
+      out << line;
+      for (const OwnBounds& own : design)
+        if (name == kParameterTable[own.parameter].name) out << " designbounds " << own.lower << " " << own.upper;
+      out << "\n";
+    }
+    return read(out.str());
   }
 
   test::FitFolder dir;
@@ -74,6 +122,30 @@
   EXPECT_EQ(state.upperBound[par::cx0], 0.0);
 }
 
+// The start values are cx1 1e-6, mue0 1.05 and R 310: within, above and below their own bounds.
+TEST_F(DesignStartTest, DesignVariablesKeepTheirOwnBoundsFromReadingToWriting) {
+  const std::vector<OwnBounds> design{{par::R, 320.0, 400.0}, {par::cx1, 0.0, 0.5}, {par::mue0, 0.5, 1.0}};
+  ASSERT_GT(readWithOwnBounds(design), 0);
+  EXPECT_EQ(state.designCount, 3);
+  for (const OwnBounds& own : design) {
+    const char* name = kParameterTable[own.parameter].name;
+    EXPECT_EQ(state.designMask[own.parameter], 1) << name;
+    EXPECT_EQ(state.lowerBound[own.parameter], own.lower) << name;
+    EXPECT_EQ(state.upperBound[own.parameter], own.upper) << name;
+  }
+
+  // Written for all parameters in order, the unmarked ones get an empty line and no position.
+  std::vector<std::size_t> parameters(kParameterCount);
+  std::iota(parameters.begin(), parameters.end(), std::size_t{0});
+  std::vector<std::string> expected(kParameterCount);
+  expected[par::cx1] = " designbounds  +0.000000e+00 +5.000000e-01     1   0";
+  expected[par::mue0] = " designbounds  +5.000000e-01 +1.000000e+00     2   1";
+  expected[par::R] = " designbounds  +3.200000e+02 +4.000000e+02     3  -1";
+  int index = 0;
+  EXPECT_EQ(boundsLines(state, parameters, x, index), expected);
+  EXPECT_EQ(index, 3);
+}
+
 TEST_F(DesignStartTest, TooShortAnArrayGetsWhatFitsAndTheCountStays) {
   // A two-value array for three variables receives cx0 0.06 and cy0 0.045, prints how many were
   // left out, and the read still succeeds.
@@ -101,31 +173,23 @@
   state.upperBound[par::mue0] = 1.0;
   const std::vector<double> values{-0.1, 0.0, 0.5, 1.0, 1.1, std::nan("")};
   const int expected[] = {-1, 0, 0, 0, 1, 0};
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects everything written into a heap buffer that becomes readable after
-  // fclose and must be freed.
-  std::FILE* file = open_memstream(&buffer, &size);
-  // The loop has no increment of its own: it ends because writeDesignBounds advances index with
-  // each call.
-  for (int index = 0; index < static_cast<int>(values.size());) writeDesignBounds(file, par::mue0, state, values, index);
-  int unchanged = 2;
-  writeDesignBounds(file, par::cx0, state, values, unchanged);  // not a design variable: only the line end
-  EXPECT_EQ(unchanged, 2);
-  std::fclose(file);
-  std::istringstream lines{std::string(buffer, size)};
-  std::free(buffer);
-  std::string line;
+  // mue0 once per value: each call advances index to the next value.
+  const std::vector<std::size_t> parameters(values.size(), par::mue0);
+  int index = 0;
+  const std::vector<std::string> lines = boundsLines(state, parameters, values, index);
+  EXPECT_EQ(index, 6);
+  ASSERT_EQ(lines.size(), values.size());
   // Line k shows position k + 1, the index passed in plus one, followed by the expected flag.
   for (int k = 0; k < 6; ++k) {
-    std::getline(lines, line);
     char flag[8];
     std::snprintf(flag, sizeof flag, "%3d %3d", k + 1, expected[k]);
-    EXPECT_EQ(line, std::string(" designbounds  +0.000000e+00 +1.000000e+00   ") + flag);
+    EXPECT_EQ(lines[static_cast<std::size_t>(k)],
+              std::string(" designbounds  +0.000000e+00 +1.000000e+00   ") + flag);
   }
-  // The call for the unmarked cx0 wrote only an empty line.
-  std::getline(lines, line);
-  EXPECT_EQ(line, "");
+  // cx0 is not a design variable: the call writes one empty line, not nothing, and keeps the index.
+  int unchanged = 2;
+  EXPECT_EQ(boundsLines(state, {par::cx0}, values, unchanged), std::vector<std::string>{""});
+  EXPECT_EQ(unchanged, 2);
 }
 
 }  // namespace
